When a BufferedStringWriter flushes into a growable string buffer that cannot take the whole block, the entire block is lost, even if most of it would have fitted. A later, shorter block can then still be appended, which leaves text with a hole in the middle. The buffer should instead end up with the beginning of the text, filled as far as its capacity allows, without stopping inside a UTF-8 character. Once text has been dropped, later text must stay out until the writer is opened again. Dropping must still report no error.

The weakness is in flushToStringBuffer. It asks the target to reserve room for its current length plus the bytes in the window, and the copy happens only when that reserve succeeds. When it fails, restartBuffer shows the window again and the whole block is gone. The present comment says as much: the target simply misses the bytes. The decision is all or nothing per flush, although the target may have plenty of free capacity left.

Take a target with a capacity of 1500, a length of 0 and no grow function, and three flushes of 1024, 1024 and 100 bytes. The first flush fits. The second needs 2048 bytes, is refused, and leaves the length at 1024. The third needs only 1124 bytes, so it succeeds. The target ends with 1124 bytes: the first 1024 followed directly by the last 100, with 1024 bytes missing between them. A reader of that text cannot tell that it is damaged, which is worse than a text that is cut short.

With the new behaviour, the second flush copies the 476 bytes that still fit, and the length becomes 1500. The third flush adds nothing. The target then holds exactly the first 1500 bytes of what was written, assuming the cut does not fall inside a character. This is also a reasonable reading of the contract that the class already states, namely that bytes the buffer cannot take are dropped without an error.

The target must also stop receiving text after the first refusal, and filling the free room does not guarantee that alone. A grow function may refuse one request and grant a later one, and shortening the text to a character boundary can leave a byte or two free. The simplest way to stop is to set pTarget to nullptr at that point. The flush function already skips the copy for a null target and still restarts the window, so no new state is needed, and open sets pTarget again for the next use.

The DynString path suggests another way: record ErrorId_OutOfMemory and switch the flush function to discardOutput. I don't follow it here, because string buffer targets are documented to drop bytes without an error, and callers may rely on a clean error state after writing into a fixed buffer. By keeping restartBuffer as the return path, I also keep the returned count as it is today: the number of bytes in the window, whether or not the target took them.

Cutting at an arbitrary byte creates a new problem, since this class collects text and the string buffer encodes code points as UTF-8. With a capacity of 4 and the six bytes of "abc" followed by the euro sign (0xE2 0x82 0xAC), the present code leaves the length at 0. A plain cut would give "abc" plus a lone 0xE2. I therefore look at the first dropped byte. Here it is 0x82, a continuation byte, so the cut may be inside a character. The tail check finds one byte of a three-byte sequence, and the length goes back to 3.

The tail check has to look at the target's text rather than at the window, because a character can be split between two flushes. Suppose the capacity is 1024 and one window ends with 0xE2 as its last byte. That window fits completely, and the next one starts with 0x82 when no room is left. Copying zero bytes would leave the lone 0xE2 in the target. Because the check reads the end of the target, the length becomes 1023. The consequence is that an unfinished sequence which was already in the target before the writer opened can be removed too, but only when the dropped text starts with a continuation byte.

Text that is not UTF-8 should not lose more than necessary. If the first dropped byte is not a continuation byte, the cut stays where the capacity puts it. Otherwise the check looks back at most three bytes and removes them only if they begin a sequence that needs more bytes than are present. A complete sequence followed by a stray continuation byte therefore stays intact, and a long run of bytes between 0x80 and 0xBF is not unwound.

The room has to be computed after reserve returns, because a grow function could have changed the capacity before it answered false. For the same reason I limit the copy to the smaller of the room and the block size, and I inspect a dropped byte only if there is one. In close, pTarget can now be null although the writer was opened. The final flush is then skipped, which is correct, because those bytes would be dropped anyway. That deserves a comment there.

Tests should pin down the 1500-byte case with its exact content, the euro sign cut at capacity 4, and the same character split across two windows. Another should use a grow function that refuses once and then agrees, to show that no later text arrives, and that reopening the writer makes it deliver again. Each of them should also check that hasError stays false. A target that grows successfully needs a check that it receives the full text, since that path keeps its memcpy and its length update.

@@ -3,7 +3,9 @@
  * flush function chosen by the target's type, and each flush copies the bytes written so far to
  * the target and then shows the whole buffer again. pTarget is shared by open, close and both
  * flush functions, which read it to find where the bytes go. close flushes while pTarget is still
- * set, then clears it and resets the stream part to its default state.
+ * set, then clears it and resets the stream part to its default state. A string buffer that cannot
+ * take a whole flush gets the part that fits, cut between two UTF-8 characters; pTarget is then
+ * cleared early, so that the rest of the output is dropped and the text has no holes.
  */
 #include "base/sources/global/buffered_string_writer.h"
 
@@ -11,6 +13,47 @@
 
 namespace quor
 {
+    namespace
+    {
+        bool isContinuationByte( uint8_t value )
+        {
+            return ( value & 0xC0u ) == 0x80u;
+        }
+
+        // The number of bytes at the end of the text that begin a UTF-8 character without completing it.
+        uint64_t getIncompleteTailSize( const char* pText, uint64_t length )
+        {
+            const uint64_t maxTailSize = length < 3u ? length : 3u;
+            for( uint64_t tailSize = 1u; tailSize <= maxTailSize; ++tailSize )
+            {
+                const uint8_t value = static_cast< uint8_t >( pText[ length - tailSize ] );
+                if( !isContinuationByte( value ) )
+                {
+                    const uint64_t fullSize = value >= 0xF0u ? 4u : value >= 0xE0u ? 3u : value >= 0xC0u ? 2u : 1u;
+                    return tailSize < fullSize ? tailSize : 0u;
+                }
+            }
+            return 0u;
+        }
+
+        // Appends as many of the bytes as the capacity allows, without leaving half a character at the end.
+        void appendFittingPart( GrowableStringBuffer* pBuffer, const uint8_t* pBytes, uint64_t count )
+        {
+            const uint64_t room = pBuffer->capacity > pBuffer->length ? pBuffer->capacity - pBuffer->length : 0u;
+            const uint64_t fitting = count < room ? count : room;
+            if( fitting != 0u )
+            {
+                memcpy( pBuffer->pData + pBuffer->length, pBytes, fitting );
+                pBuffer->length += fitting;
+            }
+            // The character may have begun in an earlier flush, so the check reads the target's own text.
+            if( fitting < count && isContinuationByte( pBytes[ fitting ] ) )
+            {
+                pBuffer->length -= getIncompleteTailSize( pBuffer->pData, pBuffer->length );
+            }
+        }
+    }
+
     BufferedStringWriter::BufferedStringWriter()
         : WriteStream{}
         , pTarget( nullptr )
@@ -33,6 +76,7 @@
         openWith( pString, &BufferedStringWriter::flushToDynString );
     }
 
+    // A buffer that runs full keeps the beginning of the text; opening again ends the dropping.
     void BufferedStringWriter::open( GrowableStringBuffer* pBuffer )
     {
         openWith( pBuffer, &BufferedStringWriter::flushToStringBuffer );
@@ -40,6 +84,7 @@
 
     void BufferedStringWriter::close()
     {
+        // pTarget is also null after a string buffer ran full; the bytes written since are dropped.
         if( pTarget != nullptr )
         {
             // Flushing must come before pTarget is cleared, because both flush functions skip the
@@ -79,12 +124,20 @@
         BufferedStringWriter* pSelf = static_cast< BufferedStringWriter* >( pStream );
         GrowableStringBuffer* pTargetBuffer = static_cast< GrowableStringBuffer* >( pSelf->pTarget );
         const uint64_t count = pSelf->position;
-        // A failed reserve is not reported; restartBuffer still throws the buffered bytes away, so
-        // the target simply misses them.
-        if( pTargetBuffer != nullptr && count != 0u && pTargetBuffer->reserve( pTargetBuffer->length + count ) )
+        if( pTargetBuffer != nullptr && count != 0u )
         {
-            memcpy( pTargetBuffer->pData + pTargetBuffer->length, pSelf->pBuffer, count );
-            pTargetBuffer->length += count;
+            if( pTargetBuffer->reserve( pTargetBuffer->length + count ) )
+            {
+                memcpy( pTargetBuffer->pData + pTargetBuffer->length, pSelf->pBuffer, count );
+                pTargetBuffer->length += count;
+            }
+            else
+            {
+                // A failed reserve is not reported. Without a target the later flushes only restart the
+                // buffer, so no text can follow the bytes that are missing here.
+                appendFittingPart( pTargetBuffer, pSelf->pBuffer, count );
+                pSelf->pTarget = nullptr;
+            }
         }
         return pSelf->restartBuffer();
     }
